The path helper tests leave parts of the documented behaviour unchecked. Nothing pins down how trailing separators are removed, how files and folders are told apart, or that the program and temporary folders end in a slash. Extension changes, name extraction and the disc root are checked on few shapes of input, so a regression on names with several dots, Windows paths or a disc entry given as a folder could pass unnoticed. Please add cases for these to the existing path tests, keep the current checks, and bring the file's opening description up to date.

The opening comment lists what these tests cover: extension changes, dot-segment resolution, name and extension extraction, DVD titles and label decoding as text functions, and long-name lookup, mounted labels and the runtime folder as functions that touch the disk. Paths.h declares more than that. WithoutTrailingSlashes, FileExists, FileReadable, DirectoryExists, ExecutablePath, ProgramFolder and TempFolder are absent from that list, although the header states a rule for most of them. Those rules are what I want the tests to hold.

Some functions that are covered are checked on few shapes of input. The ChangeFileExt checks use names with at most one dot in the last component, and each of those paths starts at the root. DiscRootOf has two checks, and both give it a full path to VIDEO_TS.IFO. The header, however, says DiscRootOf follows the same rule as DiscTitle, and that rule also accepts the VIDEO_TS folder itself and the folder above it.

All the new expectations have to hold for the program as it stands, because only the tests change. I therefore take each expected value from the header's wording or from a neighbouring check. Where the header is silent I write no expectation. FileExists on a folder is one such case: its declaration carries no comment, so a test that demanded either answer would be inventing a contract instead of protecting one.

For ChangeFileExt the header says that the text after the last dot not followed by a slash is replaced. Take "/opt/valmora/valmora.1.2.bin" with ".log": the result must be "/opt/valmora/valmora.1.2.log". An implementation that searched for the first dot of the name would give "/opt/valmora/valmora.log", yet it would still satisfy the present checks on "valmora.bin" and on the folder "v.1". The new check separates the two implementations.

The same function deserves relative inputs. "../valmora" has dots, but both come before a slash, so ".log" has to be appended, which gives "../valmora.log". Bare names matter too, because a search that relies on finding a slash first can go wrong when there is none. I check "valmora.bin" and "valmora" with ".ini", and both must give "valmora.ini". I leave out a name that begins with a dot, since whether that dot starts an extension is better settled in the header first.

WithoutTrailingSlashes is documented in one sentence: the separators at the end go, whether "/" or a backslash, and a lone "/" stays. A table suits it, in the same form as the other tables of inputs and expected strings. It needs one separator, several, a Windows folder, a mixture of both kinds, and paths that must come back unchanged. "/a//b/" is also useful, because its expected result "/a//b" shows that inner slashes are not merged, which is the job of ExpandFileName.

The root is the most delicate input there. "/" must stay "/", since trimming it to an empty string would turn the root into no path at all, while "/a/" must become "/a". The empty string must stay empty, which also catches a loop that reads the last character without checking the length. I do not include "//": the header speaks of a lone slash, and the result for two of them is only an inference.

Name extraction has a difference between functions that is easy to lose. ExtractFileName splits at either separator, but the header describes ExtractFilePath as the text up to the last "/" only. So for "C:\\Music\\song.mp3" the file name is "song.mp3" while the folder part is empty. That may surprise a reader, so the new check carries a comment saying so. If somebody later makes the two functions agree, the failing check makes that a deliberate decision.

UpperFileExt is checked for a dot in a folder name only with forward slashes, through "/a.b/noext". With "C:\\v.1\\noext" the dot lies before a backslash, and the header says the extension belongs to the file name, so the answer must be empty. A version that looked only for "/" would return ".1\\NOEXT" there. I also add "/a/b.tar.gz", which must give ".GZ", and a path ending in a slash, whose file name is empty and whose folder part is the whole path.

The file and folder predicates need real entries on disk. TTempFolder and WriteText from TestFiles.h already provide a private folder with cleanup, so I use them instead of another mkdtemp pattern. I give the folder the name "folder.mp3" on purpose: FileReadable promises a file and not a folder, and a name that looks like a song shows that the answer does not come from the spelling. A missing path and an empty path complete the table.

The difference between existing and being readable needs a file without any permissions. FileExists should still be true for it, and FileReadable should be false. The second half does not hold for root, who can normally read such a file anyway, so that check runs only when the effective uid is not 0. Skipping the whole test for root would lose the other checks for no reason. Removing the file afterwards needs rights on its folder only, so cleanup still works.

ProgramFolder and TempFolder depend on where the test executable and the temporary folder are, so fixed strings are impossible. What can be checked is the relation. ProgramFolder must equal the folder part of ExecutablePath, and both folders must exist and end in "/". Callers probably append names directly to these results, so losing the slash would produce wrong paths without any error. I assert that each string is not empty before looking at its last character, because calling back on an empty string is undefined.

For DiscRootOf I turn the two checks into a table that keeps both pairs and adds the other spellings. "/media/films/MY_FILM/VIDEO_TS/" and "/media/films/MY_FILM//" must both give "/media/films/MY_FILM", without a trailing slash. "/VIDEO_TS" must give "/", like the existing check with the file name added. A loose entry, "/media/films/Loose.IFO", gives "/media/films" by the same rule. I leave the Windows form out, because the header does not say which separator the returned text would keep.

Finally, the opening comment has to change, or it would describe less than the tests do. It also says that functions touching the disk run in temporary folders, which is not true of the check on the executable's own folder, so that exception needs a sentence. The includes can stay as they are: Paths.h declares all the functions involved, and TestFiles.h supplies the helpers. No production code is affected, and the existing expected values keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Tests the path and address helpers against tables of inputs and expected strings. The pure
- * string functions covered are extension changes, dot-segment resolution, name and extension
- * extraction, DVD titles and label decoding. Functions that touch the disk run in temporary
- * folders made and removed by the test. These are long-name lookup, mounted labels and the runtime
- * folder. The runtime-folder tests check permissions, ownership and refusal of links. The stream
- * tests cover which schemes count as streams and the display names they get.
+ * string functions covered are extension changes, dot-segment resolution, removal of trailing
+ * separators, name and extension extraction, DVD titles and roots, and label decoding. Functions
+ * that touch the disk run in temporary folders made and removed by the test. These are the file
+ * and folder checks, long-name lookup, mounted labels and the runtime folder. The exception is the
+ * program's own folder, which is checked where the test executable lies. The runtime-folder tests
+ * check permissions, ownership and refusal of links. The stream tests cover which schemes count as
+ * streams and the display names they get.
  */
 #include "Paths.h"
 #include "TestFiles.h"
@@ -24,6 +26,12 @@
     EXPECT_EQ(ChangeFileExt("/opt/valmora/valmora", ".log"), "/opt/valmora/valmora.log");
     EXPECT_EQ(ChangeFileExt("/opt/valmora/valmora.bin", ".ini"), "/opt/valmora/valmora.ini");
     EXPECT_EQ(ChangeFileExt("/opt/v.1/valmora", ".m3u"), "/opt/v.1/valmora.m3u");
+    // Of several dots in the name, only the last one starts the extension.
+    EXPECT_EQ(ChangeFileExt("/opt/valmora/valmora.1.2.bin", ".log"), "/opt/valmora/valmora.1.2.log");
+    // A path needs no folder part, and the dots of a leading "../" start no extension.
+    EXPECT_EQ(ChangeFileExt("valmora.bin", ".ini"), "valmora.ini");
+    EXPECT_EQ(ChangeFileExt("valmora", ".ini"), "valmora.ini");
+    EXPECT_EQ(ChangeFileExt("../valmora", ".log"), "../valmora.log");
 }
 
 TEST(Paths, ExpandFileNameResolvesDotsAndSlashes)
@@ -45,6 +53,24 @@
     // result does not begin "//".
     EXPECT_EQ(ExpandFileName("x/y.avi"), (Cwd == "/" ? "" : Cwd) + "/x/y.avi");
     EXPECT_EQ(ExpandFileName("./x/../y.avi"), (Cwd == "/" ? "" : Cwd) + "/y.avi");
+}
+
+TEST(Paths, TrailingSeparatorsGoButTheRootStays)
+{
+    // Separators of either kind are removed from the end only, so the inner "//" of "/a//b/" is
+    // kept. A lone "/" is the root and stays.
+    struct TCase {
+        const char* Path;
+        const char* Trimmed;
+    } const Cases[] = {
+        {"/a/b", "/a/b"},  {"/a/b/", "/a/b"},   {"/a/b//", "/a/b"},
+        {"/a/", "/a"},     {"a/", "a"},         {"/a//b/", "/a//b"},
+        {"/", "/"},        {"", ""},
+        {"C:\\Music\\", "C:\\Music"},
+        {"/a/b\\/", "/a/b"},  // both kinds together
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(WithoutTrailingSlashes(Case.Path), Case.Trimmed) << Case.Path;
 }
 
 TEST(Paths, FileNameAndExtensionTakeEitherSeparator)
@@ -60,6 +86,14 @@
     // Only the last component is searched for a dot, so "/a.b/noext" has no extension.
     EXPECT_EQ(UpperFileExt("/a.b/c.Mp3"), ".MP3");
     EXPECT_EQ(UpperFileExt("/a.b/noext"), "");
+    EXPECT_EQ(UpperFileExt("C:\\v.1\\noext"), "");
+    EXPECT_EQ(UpperFileExt("/a/b.tar.gz"), ".GZ");
+    // A path that ends in a separator is all folder and has no file name.
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
+    EXPECT_EQ(ExtractFilePath("/a/b/"), "/a/b/");
+    // Unlike ExtractFileName, ExtractFilePath looks for '/' alone, so a Windows path has no folder
+    // part.
+    EXPECT_EQ(ExtractFilePath("C:\\Music\\song.mp3"), "");
 }
 
 TEST(Paths, GetLongNameKeepsStoredNamesAndExpandsMissingOnes)
@@ -80,6 +114,56 @@
     EXPECT_EQ(GetLongName(Folder + "/"), Folder + "/");
     EXPECT_EQ(GetLongName("/"), "/");
     std::filesystem::remove_all(Folder);
+}
+
+TEST(Paths, FilesAndFoldersAreToldApart)
+{
+    TTempFolder Base;
+    ASSERT_FALSE(Base.Path.empty());
+    const std::string File = Base.File("song.mp3");
+    WriteText(File, "x");
+    // The folder is named like a song, so only the disk can tell what it is.
+    const std::string Folder = Base.File("folder.mp3");
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    const std::string Missing = Base.File("missing.mp3");
+
+    struct TCase {
+        const char* What;
+        std::string Path;
+        bool Readable;
+        bool Directory;
+    };
+    const TCase Cases[] = {
+        {"a file", File, true, false},
+        {"a folder", Folder, false, true},
+        {"a folder with a slash", Folder + "/", false, true},
+        {"a missing path", Missing, false, false},
+        {"an empty path", "", false, false},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(FileReadable(C.Path), C.Readable) << C.What;
+        EXPECT_EQ(DirectoryExists(C.Path), C.Directory) << C.What;
+    }
+    EXPECT_FALSE(FileExists(Missing));
+    EXPECT_FALSE(FileExists(""));
+    // A file without any permissions still exists but cannot be read, except by root.
+    std::filesystem::permissions(File, std::filesystem::perms::none);
+    EXPECT_TRUE(FileExists(File));
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(FileReadable(File));
+    }
+}
+
+TEST(Paths, ProgramAndTempFoldersEndInASlash)
+{
+    const std::string Executable = ExecutablePath();
+    EXPECT_TRUE(FileExists(Executable)) << Executable;
+    EXPECT_EQ(ProgramFolder(), ExtractFilePath(Executable));
+    for (const std::string& Folder : {ProgramFolder(), TempFolder()}) {
+        ASSERT_FALSE(Folder.empty());
+        EXPECT_EQ(Folder.back(), '/') << Folder;
+        EXPECT_TRUE(DirectoryExists(Folder)) << Folder;
+    }
 }
 
 TEST(DiscTitle, TheFolderThatHoldsTheDiscOrItsLabel)
@@ -113,9 +197,21 @@
     // "cdrom".
     for (const TCase& C : Cases)
         EXPECT_EQ(DiscTitle(C.Entry, C.Label), C.Title) << C.Entry << " [" << C.Label << "]";
-    // DiscRootOf is the folder above VIDEO_TS, which is "/" for a disc at the root.
-    EXPECT_EQ(DiscRootOf("/media/films/MY_FILM/VIDEO_TS/VIDEO_TS.IFO"), "/media/films/MY_FILM");
-    EXPECT_EQ(DiscRootOf("/VIDEO_TS/VIDEO_TS.IFO"), "/");
+    // DiscRootOf is the folder above VIDEO_TS, which is "/" for a disc at the root. It takes the
+    // same spellings of an entry as DiscTitle, and only "/" itself ends in a slash.
+    const std::pair<const char*, const char*> Roots[] = {
+        {"/media/films/MY_FILM/VIDEO_TS/VIDEO_TS.IFO", "/media/films/MY_FILM"},
+        {"/media/films/MY_FILM/video_ts/video_ts.ifo", "/media/films/MY_FILM"},
+        {"/media/films/MY_FILM/VIDEO_TS", "/media/films/MY_FILM"},
+        {"/media/films/MY_FILM/VIDEO_TS/", "/media/films/MY_FILM"},
+        {"/media/films/MY_FILM", "/media/films/MY_FILM"},
+        {"/media/films/MY_FILM//", "/media/films/MY_FILM"},
+        {"/media/films/Loose.IFO", "/media/films"},
+        {"/VIDEO_TS/VIDEO_TS.IFO", "/"},
+        {"/VIDEO_TS", "/"},
+    };
+    for (const auto& [Entry, Root] : Roots)
+        EXPECT_EQ(DiscRootOf(Entry), Root) << Entry;
 }
 
 TEST(DiscTitle, LabelsAsTheSystemNamesTheirLinks)
